The camera fitting tests build each scene with the 720 x 1280 resolution that CameraConstantWidth starts with, so a scene composed for another shape is not covered. Let a test choose the composed resolution, and check the fit for a taller portrait, a landscape and a square one, the last in perspective. Otherwise a fit that ignores DefaultResolution could pass unnoticed. Tests that choose no resolution must keep the component's own default.

The scene function in the fixture sets up the camera with an orthographicSize of 5 and a fieldOfView of 60, adds CameraConstantWidth, and copies a single option to it, WidthOrHeight. DefaultResolution is a public member of that component with a default of 720 by 1280, and the fixture leaves it alone. Scenes built this way are therefore always fitted against an aspect of 0.5625. If the component used that number directly and ignored DefaultResolution, these scenes could not show the mistake.

The component captures targetAspect when it starts, and startOn loads the scene and runs a frame in one call. A test that assigned DefaultResolution after startOn would probably be too late. The value has to be in place while the scene is being built, so it belongs next to widthOrHeight as a fixture member that the scene function copies. I could initialise that member to 720 by 1280 and copy it unconditionally, but then the fixture would overwrite the component's default in every scene, and a wrong default would go unnoticed. Instead the member starts at (0, 0), which means "not chosen", and the copy happens only when its x is above zero. setScreenSizeOverride already treats (0, 0) as "no override", so the convention is familiar.

For the orthographic size at blend 0, the expected value is 5 times the composed aspect divided by the screen aspect. With the present fixture, a 720 by 1280 screen has the composed aspect, so the size is 5. With a composed resolution of 1080 by 2160, the composed aspect is 0.5, and the same screen should give 5 * 0.5 / 0.5625, about 4.444. On a 1080 by 2160 screen the size should stay at 5, because that is now the shape the scene was made for. Checking both screens in one test also shows that the captured aspect survives a change of screen.

A landscape resolution of 1280 by 720 on a portrait screen is the stronger case, since the composed aspect is then above 1 and swapping width and height would give a clearly different result. The expected size is about 15.80. Setting WidthOrHeight to 1 afterwards should bring the size back to 5 on the next frame, because full blend keeps the camera as composed whatever the resolution is.

Perspective needs its own check, because there the composed aspect goes into horizontalFov first. A square resolution makes this easy to work out: the horizontal angle equals the starting 60 degrees. A 1000 by 2000 screen has an aspect of 0.5, so the vertical angle is twice the arctangent of tan 30 / 0.5, about 98.21 degrees. I use a tolerance of 0.01 for this rounded angle, and 1e-3 for horizontalFov, which should come back as 60 apart from float rounding.

@@ -33,6 +33,7 @@
             cam->fieldOfView = 60;
             fit = o->addComponent<app::CameraConstantWidth>();
             fit->WidthOrHeight = widthOrHeight;
+            if (reference.x > 0) fit->DefaultResolution = reference;
         });
     }
     // The override is static and would otherwise carry over into later tests.
@@ -51,6 +52,9 @@
     app::CameraConstantWidth* fit = nullptr;
     bool orthographic = true;
     float widthOrHeight = 0;
+    // The resolution the scene is composed for, also copied at the load. (0, 0) leaves the
+    // component's own default in place, so that the default stays under test.
+    pf::Vec2 reference{};
 };
 
 TEST(CalcVerticalFov, WorkedExamples) {
@@ -135,6 +139,38 @@
     EXPECT_NEAR(cam->orthographicSize, 5 * 0.5625f / (1280.f / 720.f), 1e-4f);
 }
 
+TEST_F(CameraFitting, ComposedResolutionDecidesTheKeptWidth) {
+    reference = {1080, 2160};
+    startOn(1080, 2160);
+    // The screen has the composed shape, so the size stays as it was.
+    EXPECT_FLOAT_EQ(fit->targetAspect, 0.5f);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
+    pf::Camera::setScreenSizeOverride(720, 1280);
+    engine.frame(1 / 60.f);
+    EXPECT_NEAR(cam->orthographicSize, 5 * 0.5f / 0.5625f, 1e-4f);
+}
+
+TEST_F(CameraFitting, LandscapeCompositionOnAPortraitScreen) {
+    reference = {1280, 720};
+    startOn(720, 1280);
+    // Keeping the wide view on a narrow screen takes a size of about 15.80.
+    EXPECT_NEAR(cam->orthographicSize, 5 * (1280.f / 720.f) / 0.5625f, 1e-3f);
+    // Full blend keeps the composed height whatever the resolution.
+    fit->WidthOrHeight = 1;
+    engine.frame(1 / 60.f);
+    EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
+}
+
+TEST_F(CameraFitting, PerspectiveUsesTheComposedResolution) {
+    orthographic = false;
+    reference = {1000, 1000};
+    startOn(1000, 2000);
+    // Composed square, the horizontal angle equals the vertical 60 degrees. An aspect of 0.5 then
+    // needs 2 * atan(tan 30 / 0.5), about 98.21 degrees.
+    EXPECT_NEAR(fit->horizontalFov, 60, 1e-3f);
+    EXPECT_NEAR(cam->fieldOfView, 98.21f, 0.01f);
+}
+
 TEST_F(CameraFitting, OtherCodeChangingTheSizeIsOverwritten) {
     startOn(1080, 2160);
     // The fit starts from the stored 5 and not from the camera's current size. Scaling the 42
